Packing a large folder takes far more memory than the archive it produces. `WriteFile` assembles the whole archive in one buffer while the writer still holds every member, so the member bytes exist twice. The members themselves also hold spare memory: a compressed member keeps a buffer about as big as its unpacked data, and files read by `AddFolder` go into a vector that outgrows them.

Writing an archive should need little beyond the members, and a member should hold roughly its stored size. The archive bytes, error messages and results of `Build` must stay exactly as they are.

The writer collects members in memory, and that part is by design: members are kept in hash order, and the tables need every size before the data area starts. What is not needed is the amount of memory on top of that. I see three separate sources of it, and all three grow with the input, so they matter most for exactly the archives that are already large.

The biggest one is in `WriteFile`. It calls `Build`, which assigns a vector of `total` bytes and copies each `m.data` into it, and then it hands that vector to a single `fwrite`. At that moment every stored byte exists once in `members_` and once in `archive`. The limit in `Build` is `UINT32_MAX`, so in the worst case the extra copy is close to 4 GiB, and its only use is to be written out and dropped.

The second source is the result of `Deflate`. The output vector is resized to `compressBound`, which is never smaller than the input, and is then resized down to the real length. Resizing a vector down does not release capacity. `AddMember` moves that vector into `member.data`, and the allocation travels with it. A member of 1,000,000 bytes that deflates to 2,000 therefore has a `data.size()` of 2,000 but holds an allocation of slightly more than 1,000,000 bytes for as long as the writer lives. Compression makes the archive smaller, yet it saves the packer nothing.

The third is the way `AddFolder` reads a file. It constructs the vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and has to grow step by step. With an implementation that doubles, a 5 MiB file ends in an 8 MiB allocation, and during the last growth step the 4 MiB predecessor is alive as well. If the member is stored uncompressed, the 8 MiB allocation is what ends up in `members_`.

For `WriteFile`, the observation that helps is that only the header and the two tables have to be computed. After them, the data area is just the members' bytes in `members_` order with no gaps, because `memberOffset` advances by exactly `storedSize` each time. So I split the work there. `EncodeFront` does the layout, the 4 GiB check, the header and both tables, and it yields a buffer of `dataOffset` bytes. `WriteFile` writes that buffer and then each `m.data` directly from the member.

`Build` has to keep returning the whole archive in one vector, since the tests call it that way and its signature promises it. It uses the same `EncodeFront`, reserves the final size and appends the members. I prefer this to giving `WriteFile` a layout computation of its own: two copies of the offset arithmetic could drift apart, and then an archive from `WriteFile` would differ from one from `Build`. Passing a generic sink to one common emitter would also work, but it is more machinery than two short loops deserve.

`EncodeFront` belongs with the other local helpers, but `Member` is a private nested type, so a free function cannot spell its name. Making it a private member function would mean changing the class declaration for something that is purely internal. A template over the container type avoids that: the type is deduced from `members_`, and the fields of the struct are accessible. Its only two users are `Build` and `WriteFile`.

A small example shows that the bytes do not move. Take two stored members of 12 and 30 bytes. The hash table starts at 40, the entry table at 40 + 2 * 4 = 48, and the data area at 48 + 2 * 20 = 88, so the total is 130. Today `WriteFile` allocates 130 bytes and writes them in one call. With the split it allocates 88 bytes and writes 88, then 12, then 30. The entry offsets are 0 and 12 in both cases, and the file is the same 130 bytes.

Spare capacity is best given back in `AddMember`, at the point where `member.data` receives its final bytes. That one place covers the deflated stream, the raw file contents and any vector a caller passes in. Trimming inside `Deflate` would be worse: under `kAuto` the stream may be discarded, and then the reallocation would be wasted work. It also matters that `bytes = std::move(packed)` comes first, because the unpacked buffer is gone before the trim allocates. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if one did not, the result would still be correct.

For reading, the file size is only a hint. `ReadFileBytes` asks `file_size` with an `error_code`, reserves that much if the call succeeds, and then assigns from the same iterators as before. If the size is unknown, or the file turns out longer than reported, the vector simply grows as it does now. I do not want a fixed-length `read` here, because it would change what happens when the size and the contents disagree. The result is still decided by `in.bad()`, and the caller keeps its `cannot read` message. For the 5 MiB file the vector now allocates 5 MiB once, and the trim in `AddMember` then normally has nothing to do.

Write failures need some care, because one `fwrite` becomes many. `written` starts as the result for the front and is combined with the result for each member. Once it is false, the short-circuit stops further calls, so a full disk is not hammered with the remaining members. The flush and close that follow are still separate statements, so the comment about closing the file after a short write stays true. `stdio` buffers small members, so many tiny ones should not turn into many tiny system writes.

Some edges deserve a look. A writer with no members gives a front of exactly 40 bytes and nothing after it, which is what `Build` yields today. An empty member has a vector whose `data()` may be null, so `WriteBytes` treats an empty vector as written instead of passing that pointer to `fwrite`. The size check still runs before the temporary name is even formed, so an archive that is too large fails with the same message and creates no file. In `Build` the check also still comes before `archive` is touched, so a failed call leaves the caller's vector alone.

The comment at the top says that `WriteFile` puts the buffer from `Build` on disk, and that stops being true, so it has to describe the split. Everything a caller can observe apart from memory use stays put. The packer's command line adds a folder and then writes the archive, which is the path that gains most. The benchmark writes one compressed and one stored member, and it needs no adjustment either.

The test I would want pins the equality the split relies on: add a stored, a compressed and an empty member, call `Build` and `WriteFile` on the same writer, and compare the file with the vector byte for byte. The same comparison for an empty writer covers the front on its own. Peak memory is hard to assert portably, so I would leave it to the reasoning above. The round trip through the reader already exercises files from a folder, and it should pass without any new expectation.

@@ -1,9 +1,11 @@
 /*
  * Collects members in memory and serialises them as one packed archive. AddFolder feeds AddMember,
  * which canonicalises the name, hashes it, deflates the bytes if asked and keeps members_ in hash
- * order. Build computes where each region starts and copies everything into one buffer, and
- * WriteFile puts that buffer on disk through a temporary file. Sorting and compression are done on
- * adding, so Build is const and can be repeated to get the members added so far.
+ * order. EncodeFront computes where each region starts and encodes the header and both tables.
+ * Build appends the member bytes to them in one buffer, while WriteFile sends them to a temporary
+ * file straight from members_, without a second copy of the archive in memory. Sorting and
+ * compression are done on adding, so both are const and can be repeated to get the members added
+ * so far.
  */
 #include "tools/packer/packed_archive_writer.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool ReadFileBytes(const fs::path& file, std::vector<uint8_t>* bytes) {
+  // The size is only a hint that saves the vector from growing step by step. Without it, or when
+  // the file turns out longer, the read below still takes everything.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) bytes->reserve(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
 
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   // compressBound is zlib's worst case, so the buffer cannot be too small. size goes in as the
@@ -32,6 +45,62 @@
   }
   out->resize(size);
   return true;
+}
+
+// Encodes everything that precedes the member bytes: the header, the hash table and the entry
+// table. The data area that follows must hold the bytes of `members` in order and without gaps.
+// The container is a template parameter because PackedArchiveWriter::Member is private.
+template <typename Members>
+bool EncodeFront(const Members& members, std::vector<uint8_t>* front, std::string* error) {
+  namespace pk = qon::packed;
+  // The sums are 64-bit so that they cannot wrap before the limit check. Each offset is at most
+  // total, so once that check passes the 32-bit casts below lose nothing.
+  const uint64_t count = members.size();
+  const uint64_t hashOffset = pk::kHeaderSize;
+  const uint64_t entryOffset = hashOffset + count * pk::kHashRecordSize;
+  const uint64_t dataOffset = entryOffset + count * pk::kEntrySize;
+  uint64_t total = dataOffset;
+  for (const auto& m : members) total += m.data.size();
+  if (total > UINT32_MAX) {
+    *error = "archive would be larger than 4 GiB";
+    return false;
+  }
+
+  front->assign(dataOffset, 0);
+  uint8_t* out = front->data();
+  pk::Header header;
+  header.magic = pk::kMagic;
+  header.version = pk::kVersion;
+  header.hashTableOffset = static_cast<uint32_t>(hashOffset);
+  header.entryTableOffset = static_cast<uint32_t>(entryOffset);
+  header.memberCount = static_cast<uint32_t>(count);
+  header.dataOffset = static_cast<uint32_t>(dataOffset);
+  header.hashTableBytes = static_cast<uint32_t>(count * pk::kHashRecordSize);
+  header.entryTableBytes = static_cast<uint32_t>(count * pk::kEntrySize);
+  pk::StoreHeader(header, out);
+
+  uint32_t memberOffset = 0;
+  // Hash record i and entry i describe the same member, so both tables must be filled in the same
+  // order.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    qon::StoreLE32(out + hashOffset + i * pk::kHashRecordSize, m.hash);
+    pk::Entry entry;
+    // Offsets count from dataOffset, not from the start of the archive: stored sizes 12 and 30 get
+    // offsets 0 and 12.
+    entry.offset = memberOffset;
+    entry.storedSize = static_cast<uint32_t>(m.data.size());
+    entry.unpackedSize = m.unpackedSize;
+    entry.flags = m.compressed ? pk::kEntryFlagCompressed : 0;
+    pk::StoreEntry(entry, out + entryOffset + i * pk::kEntrySize);
+    memberOffset += entry.storedSize;
+  }
+  return true;
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  // An empty vector may have a null data(), which fwrite need not accept.
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
     }
   }
   member.data = std::move(bytes);
+  // Deflate's buffer keeps the capacity of compressBound, which is more than the unpacked size.
+  // The member lives as long as the writer, so the spare part is given back here.
+  member.data.shrink_to_fit();
   members_.insert(at, std::move(member));
   return true;
 }
@@ -119,9 +191,8 @@
   // when a member is refused. Members added before that stay in the writer.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(file, &bytes)) {
       *error = "cannot read '" + file.string() + "'";
       return false;
     }
@@ -133,56 +204,20 @@
 }
 
 bool PackedArchiveWriter::Build(std::vector<uint8_t>* archive, std::string* error) const {
-  namespace pk = qon::packed;
-  // The sums are 64-bit so that they cannot wrap before the limit check. Each offset is at most
-  // total, so once that check passes the 32-bit casts below lose nothing.
-  const uint64_t count = members_.size();
-  const uint64_t hashOffset = pk::kHeaderSize;
-  const uint64_t entryOffset = hashOffset + count * pk::kHashRecordSize;
-  const uint64_t dataOffset = entryOffset + count * pk::kEntrySize;
-  uint64_t total = dataOffset;
+  if (!EncodeFront(members_, archive, error)) {
+    return false;
+  }
+  // EncodeFront has checked that this sum fits in 32 bits.
+  size_t total = archive->size();
   for (const Member& m : members_) total += m.data.size();
-  if (total > UINT32_MAX) {
-    *error = "archive would be larger than 4 GiB";
-    return false;
-  }
-
-  archive->assign(total, 0);
-  uint8_t* out = archive->data();
-  pk::Header header;
-  header.magic = pk::kMagic;
-  header.version = pk::kVersion;
-  header.hashTableOffset = static_cast<uint32_t>(hashOffset);
-  header.entryTableOffset = static_cast<uint32_t>(entryOffset);
-  header.memberCount = static_cast<uint32_t>(count);
-  header.dataOffset = static_cast<uint32_t>(dataOffset);
-  header.hashTableBytes = static_cast<uint32_t>(count * pk::kHashRecordSize);
-  header.entryTableBytes = static_cast<uint32_t>(count * pk::kEntrySize);
-  pk::StoreHeader(header, out);
-
-  uint32_t memberOffset = 0;
-  // Hash record i and entry i describe the same member, so both tables must be filled in the same
-  // order.
-  for (size_t i = 0; i < members_.size(); ++i) {
-    const Member& m = members_[i];
-    qon::StoreLE32(out + hashOffset + i * pk::kHashRecordSize, m.hash);
-    pk::Entry entry;
-    // Offsets count from dataOffset, not from the start of the archive: stored sizes 12 and 30 get
-    // offsets 0 and 12.
-    entry.offset = memberOffset;
-    entry.storedSize = static_cast<uint32_t>(m.data.size());
-    entry.unpackedSize = m.unpackedSize;
-    entry.flags = m.compressed ? pk::kEntryFlagCompressed : 0;
-    pk::StoreEntry(entry, out + entryOffset + i * pk::kEntrySize);
-    std::copy(m.data.begin(), m.data.end(), out + dataOffset + memberOffset);
-    memberOffset += entry.storedSize;
-  }
+  archive->reserve(total);
+  for (const Member& m : members_) archive->insert(archive->end(), m.data.begin(), m.data.end());
   return true;
 }
 
 bool PackedArchiveWriter::WriteFile(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> archive;
-  if (!Build(&archive, error)) {
+  std::vector<uint8_t> front;
+  if (!EncodeFront(members_, &front, error)) {
     return false;
   }
   const std::string temp = path + ".tmp";
@@ -191,7 +226,10 @@
     *error = "cannot create '" + temp + "'";
     return false;
   }
-  const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+  // The member bytes go out from where they are, so the archive is never held in memory twice.
+  // After a short write the remaining members are skipped.
+  bool written = WriteBytes(file, front);
+  for (const Member& m : members_) written = written && WriteBytes(file, m.data);
   // Buffered data may fail only at the flush or close, so all three results count. Each is its own
   // statement so that the file is closed even after a short write.
   const bool flushed = std::fflush(file) == 0;
